The wiring tests for ProcessorGraph cover adding a connection well, but taking one away only partly. Nothing checks that the engine mutex is held while a connection is removed, although the audio thread walks the same pins. Beyond a single source feeding a single mixer, connecting is not exercised at all.

Please cover removal under the mutex on both ends, chains, several sources on one pin, a second input pin, and one source feeding two destinations. Calls with unknown ids should also be shown to leave the pins as they were. All existing checks must stay.

The gap shows in the connection test itself. Just before it calls RemoveConnection, it sets mixer->lockedWhileWiring to false, as if the flag were about to be read again. Nothing reads it afterwards. The lines that follow only check that both pins report no attachment and that the mixer falls silent.

Reading the flag after the removal would not help, because LoggingProcessor probes the mutex only in Attach. Taking a connection away goes through Detach, which the helper class does not override, so the flag would simply stay false. The missing piece is a probe on the unwiring side, and the leftover reset goes once that probe exists.

This matters because ProcessorGraph documents the same promise for both calls: AddConnection and RemoveConnection each hold the engine's mutex. An input pin keeps a vector of attached output pins, and the audio thread goes through it when it renders. Erasing from that vector without the lock is at least as dangerous as appending to it, yet only appending is guarded by a test today.

Suppose RemoveConnection stopped taking the mutex. With the present lines, lockedWhileWiring is set to false, the removal succeeds, both pins report false and the second run gives a magnitude of 0.0, so the test passes. With a probe in Detach, the second thread's try_lock succeeds, lockedWhileUnwiring becomes false, and the new expectation right after the removal fails.

I keep the unwiring result in a flag of its own instead of reusing lockedWhileWiring. With one shared flag, a true left by an earlier Attach could pass for the answer of a Detach that never ran, unless every test remembered to reset it. With two flags that start as false, a missing call shows up as a failure. In the chain test the middle processor is wired twice and unwired twice, so there I still reset the flag between the two calls.

The probe is already written out twice, once in LoggingProcessor::Attach and once in InitialisingSource::Initialize, and Detach would need a third copy. I move it into one free function, MutexIsFree, which answers whether another thread can take the mutex. That also gives the result one sense: the wiring flags negate it, while mutexFreeWhileInitialising takes it as it is. The reason for the extra thread, the recursive mutex, then needs explaining only once.

The new cases all need an engine and a graph that knows the engine, and one of them also a log, with the program kind set to Plugin around them. The connection test sets the kind back in its last line, and a failed ASSERT_EQ returns before reaching it. More tests in that shape would repeat the weakness, so I give the wiring tests a fixture whose first member switches the kind in its constructor and restores it in its destructor. The existing connection test moves onto the fixture too and keeps all its checks.

Member order in that fixture is important. Members are built in declaration order and destroyed in reverse, so the kind comes first, then the engine, the log and finally the graph. The graph therefore dies first, while the log that LoggingProcessor destructors write to is still alive. The kind returns to Standalone only after the engine is gone.

The first new case is a chain: a constant source of 0.25 feeds a middle LoggingProcessor, which feeds a mixer. The middle one is the destination of the first connection and the source of the second, so its probe covers both roles. With both links in place the mixer gives 0.25. After the second link is removed, the mixer gives 0.0 while the middle processor still gives 0.25, which shows that the removal undoes only the link it names.

The second case uses a mixer with two input pins. Sources of 0.25 and 0.5 go to pin 0 and a source of 0.125 goes to pin 1, so the expected level is 0.875. Removing the 0.25 source leaves 0.625 with pin 0 still attached, and removing the 0.5 source leaves 0.125 with pin 0 free and pin 1 attached. These values are exact in binary floating point, so EXPECT_EQ is safe. I do not remove the connection on pin 1, because RemoveConnection is documented to undo only output pin 0 to input pin 0.

The third case is one source with two destinations. An output pin counts the input pins that hold it, so after the first removal it must still report an attachment, and only the second removal may clear it. A version that kept a plain yes or no would pass the present single connection, where one removal is always the last, but it would fail here.

The comment about unknown ids says they change nothing, but the present lines compare only the result codes. I add the missing halves: a removal with 42 at either end while the connection stands must leave both pins attached, and a failed AddConnection afterwards must leave both pins free. This would catch a version that touches one end before it looks up the other. AddConnection is also tried with 42 as the source, since the present call uses it only as the destination.

To keep the cases short I add two small helpers, one that asks a pin whether it is attached and one that renders a cleared block and returns its level. The cleared buffer is essential, because a mixer with nothing attached leaves the buffer as it finds it. The level helper returns the magnitude and also expects the last sample of the second channel to equal it, so a source that reached only the first channel would be noticed.

One assumption remains to be checked against the graph's implementation: that RemoveConnection calls Detach on both processors and does not go to their pins directly. It is probably so, because IProcessor declares Detach with the same parameters as Attach, and the existing test already relies on Attach being called on the mixer. Everything else rests on results seen from outside: result codes, IsAttached and rendered samples. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises ProcessorGraph with processors that record what the graph does to them.
  * LoggingProcessor writes its lifecycle calls into a vector owned by the test, so a single log
  * shows the order of calls across several processors. Both helper classes also probe the engine
- * mutex from a second thread, which shows whether it is held during wiring and free while a source
- * is initialised. Tests that build an Engine first switch the program kind, a setting of the whole
- * program, to Plugin and put Standalone back at their end.
+ * mutex from a second thread, which shows whether it is held during wiring and unwiring and free
+ * while a source is initialised. Tests that build an Engine run with the program kind, a setting of
+ * the whole program, switched to Plugin and put Standalone back afterwards; the fixture of the
+ * wiring tests does both for them.
  */
 #include "EngineTestSupport.h"
 #include "ProcessorTestSupport.h"
@@ -28,13 +29,51 @@
 namespace
 {
 
+/** Whether another thread could take the engine mutex right now. The probe needs a thread of its own: the
+    mutex is recursive, so try_lock on the calling thread would succeed even while that thread holds it. */
+bool MutexIsFree(IEngine& engine)
+{
+    return std::async(std::launch::async,
+                      [&engine]
+                      {
+                          if (!engine.GetMutex().try_lock())
+                              return false;
+                          // A successful try has to be undone by the same thread, or the mutex would
+                          // stay locked after the probe has ended.
+                          engine.GetMutex().unlock();
+                          return true;
+                      })
+        .get();
+}
+
+/** Whether anything is attached to the processor's pin of that index; the pin has to exist. */
+bool IsPinAttached(IProcessor& processor, bool isInput, int index)
+{
+    IProcessorPin* pin = nullptr;
+    processor.GetPin(pin, isInput, index);
+    EXPECT_NE(pin, nullptr);
+    return pin != nullptr && pin->IsAttached();
+}
+
+/** The level of one block the processor renders into a cleared buffer. The sources of these tests are
+    constant, so the last sample of the second channel must have the level of the whole block. */
+float RenderedLevel(IProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer(2, 64);
+    buffer.clear();
+    test::RunPasses(processor, buffer);
+    const float level = buffer.getMagnitude(0, 64);
+    EXPECT_EQ(buffer.getSample(1, 63), level);
+    return level;
+}
+
 /** Notes its lifecycle calls in a shared log under its name, and whether another thread could take the
-    engine mutex while it was being wired. */
+    engine mutex while it was being wired or unwired. */
 class LoggingProcessor : public test::MixProcessor
 {
 public:
-    // The base gets one input pin. Without an engine, Attach skips its mutex probe, which suits
-    // graphs that have no engine.
+    // The base gets one input pin. Without an engine, Attach and Detach skip their mutex probe, which
+    // suits graphs that have no engine.
     LoggingProcessor(std::string name, std::vector<std::string>& log, IEngine* engine = nullptr)
         : MixProcessor(1), name(std::move(name)), log(log), engine(engine)
     {
@@ -58,23 +97,16 @@
     }
     Result Attach(IProcessor* other, int otherPin, bool isInput, int myPin) override
     {
-        // The probe needs a thread of its own: the engine mutex is recursive, so try_lock on the
-        // wiring thread would succeed even while that thread holds it. get() waits for the answer
-        // before the base class does the actual wiring.
+        // The answer is in before the base class does the actual wiring.
         if (engine != nullptr)
-            lockedWhileWiring = !std::async(std::launch::async,
-                                            [this]
-                                            {
-                                                if (!engine->GetMutex().try_lock())
-                                                    return false;
-                                                // A successful try has to be undone by the same
-                                                // thread, or the mutex would stay locked after the
-                                                // probe has ended.
-                                                engine->GetMutex().unlock();
-                                                return true;
-                                            })
-                                     .get();
+            lockedWhileWiring = !MutexIsFree(*engine);
         return Processor::Attach(other, otherPin, isInput, myPin);
+    }
+    Result Detach(IProcessor* other, int otherPin, bool isInput, int myPin) override
+    {
+        if (engine != nullptr)
+            lockedWhileUnwiring = !MutexIsFree(*engine);
+        return Processor::Detach(other, otherPin, isInput, myPin);
     }
 
     std::string name;
@@ -82,8 +114,10 @@
     // it. The tests therefore declare the log before the graph.
     std::vector<std::string>& log;
     IEngine* engine;
-    // Rewritten by each Attach that has an engine, so it describes the latest wiring only.
+    // Rewritten by each Attach or Detach that has an engine, so each describes the latest such call
+    // only, and stays false when there was none.
     bool lockedWhileWiring = false;
+    bool lockedWhileUnwiring = false;
 };
 
 /** A source that notes whether another thread could take the engine mutex while it was initialised. */
@@ -97,20 +131,47 @@
         ++initialisations;
         // Here true means the mutex was free, the opposite sense of lockedWhileWiring in
         // LoggingProcessor.
-        mutexFreeWhileInitialising = std::async(std::launch::async,
-                                                [this]
-                                                {
-                                                    if (!engine.GetMutex().try_lock())
-                                                        return false;
-                                                    engine.GetMutex().unlock();
-                                                    return true;
-                                                })
-                                         .get();
+        mutexFreeWhileInitialising = MutexIsFree(engine);
         return ConstantSource::Initialize();
     }
     IEngine& engine;
     int initialisations = 0;
     bool mutexFreeWhileInitialising = false;
+};
+
+/** A graph with an engine, for the tests that connect processors. */
+class ProcessorGraphWiring : public ::testing::Test
+{
+protected:
+    ProcessorGraphWiring() { graph.SetEngine(&engine); }
+
+    /** Enters the processor under the graph's next id and returns that id. */
+    std::int64_t Enter(IProcessor* processor)
+    {
+        const auto id = graph.GetNextId();
+        EXPECT_EQ(graph.AddProcessor(id, processor), kResult_Success);
+        return id;
+    }
+    /** Makes everything entered so far ready for the blocks of RenderedLevel. */
+    void PrepareGraph()
+    {
+        EXPECT_EQ(graph.SetAudioFormat(test::StereoFormat(64)), kResult_Success);
+        EXPECT_EQ(graph.Initialize(), kResult_Success);
+    }
+
+    // Puts Standalone back even when a test stops at a failed assertion.
+    struct PluginKind
+    {
+        PluginKind() { SetProgramKind(ProgramKind::Plugin); }
+        ~PluginKind() { SetProgramKind(ProgramKind::Standalone); }
+    };
+
+    // The order matters: the kind is set before the engine is built, and the graph dies first, while
+    // the log its processors write to is still alive.
+    PluginKind pluginKind;
+    Engine engine;
+    std::vector<std::string> log;
+    ProcessorGraph graph;
 };
 
 TEST(ProcessorGraph, IdsCountFromZeroAndProcessorsAreOwnedByIdUntilRemoved)
@@ -233,16 +294,10 @@
     SetProgramKind(ProgramKind::Standalone);
 }
 
-TEST(ProcessorGraph, ConnectionsWireBothSidesUnderTheEngineMutex)
-{
-    SetProgramKind(ProgramKind::Plugin);
-    Engine engine;
-    std::vector<std::string> log;
-    ProcessorGraph graph;
-    graph.SetEngine(&engine);
-
+TEST_F(ProcessorGraphWiring, ConnectionsWireBothSidesUnderTheEngineMutex)
+{
     auto* source = new InitialisingSource(0.25f, engine);
-    // Only the mixer is given the engine, because its Attach is where the mutex is probed.
+    // The mixer needs the engine because its Attach and Detach probe the mutex.
     auto* mixer = new LoggingProcessor("mix", log, &engine);
     const auto sourceId = graph.GetNextId();
     const auto mixerId = graph.GetNextId();
@@ -273,8 +328,14 @@
     test::RunPasses(*mixer, buffer);
     EXPECT_EQ(buffer.getSample(1, 63), 0.25f);
 
-    mixer->lockedWhileWiring = false;
+    // A removal with an unknown id at either end leaves the standing connection alone.
+    EXPECT_EQ(graph.RemoveConnection(sourceId, 42), kResult_NotFound);
+    EXPECT_EQ(graph.RemoveConnection(42, mixerId), kResult_NotFound);
+    EXPECT_TRUE(out->IsAttached());
+    EXPECT_TRUE(in->IsAttached());
+
     ASSERT_EQ(graph.RemoveConnection(sourceId, mixerId), kResult_Success);
+    EXPECT_TRUE(mixer->lockedWhileUnwiring);
     EXPECT_FALSE(out->IsAttached());
     EXPECT_FALSE(in->IsAttached());
     // Needed before the second run: with nothing attached the mixer leaves the buffer as it is,
@@ -287,7 +348,96 @@
     EXPECT_EQ(graph.AddConnection(sourceId, 42, 0, 0), kResult_NotFound);
     // Either end may be the unknown one: 42 was the destination above and is the source here.
     EXPECT_EQ(graph.RemoveConnection(42, mixerId), kResult_NotFound);
-    SetProgramKind(ProgramKind::Standalone);
+    EXPECT_EQ(graph.AddConnection(42, mixerId, 0, 0), kResult_NotFound);
+    EXPECT_FALSE(out->IsAttached());
+    EXPECT_FALSE(in->IsAttached());
+}
+
+TEST_F(ProcessorGraphWiring, ChainLinksAreWiredAndUnwiredUnderTheMutexAtBothEnds)
+{
+    auto* middle = new LoggingProcessor("middle", log, &engine);
+    auto* mixer = new LoggingProcessor("mix", log, &engine);
+    const auto sourceId = Enter(new test::ConstantSource(0.25f));
+    const auto middleId = Enter(middle);
+    const auto mixerId = Enter(mixer);
+    PrepareGraph();
+
+    ASSERT_EQ(graph.AddConnection(sourceId, middleId, 0, 0), kResult_Success);
+    EXPECT_TRUE(middle->lockedWhileWiring);
+    // The destination of the first link is the source of the second, so its probe covers both roles.
+    middle->lockedWhileWiring = false;
+    ASSERT_EQ(graph.AddConnection(middleId, mixerId, 0, 0), kResult_Success);
+    EXPECT_TRUE(middle->lockedWhileWiring);
+    EXPECT_TRUE(mixer->lockedWhileWiring);
+    EXPECT_EQ(RenderedLevel(*mixer), 0.25f);
+
+    // Only the second link goes: the middle processor still hears its source.
+    ASSERT_EQ(graph.RemoveConnection(middleId, mixerId), kResult_Success);
+    EXPECT_TRUE(middle->lockedWhileUnwiring);
+    EXPECT_TRUE(mixer->lockedWhileUnwiring);
+    EXPECT_EQ(RenderedLevel(*mixer), 0.0f);
+    EXPECT_EQ(RenderedLevel(*middle), 0.25f);
+
+    middle->lockedWhileUnwiring = false;
+    ASSERT_EQ(graph.RemoveConnection(sourceId, middleId), kResult_Success);
+    EXPECT_TRUE(middle->lockedWhileUnwiring);
+    EXPECT_EQ(RenderedLevel(*middle), 0.0f);
+}
+
+TEST_F(ProcessorGraphWiring, SourcesAddUpOnTheirPinsAndLeaveOneByOne)
+{
+    auto* mixer = new test::MixProcessor(2);
+    const auto quietId = Enter(new test::ConstantSource(0.25f));
+    const auto loudId = Enter(new test::ConstantSource(0.5f));
+    const auto otherPinId = Enter(new test::ConstantSource(0.125f));
+    const auto mixerId = Enter(mixer);
+    PrepareGraph();
+
+    // The destination pin is respected: pin 0 stays free when only pin 1 is asked for.
+    ASSERT_EQ(graph.AddConnection(otherPinId, mixerId, 0, 1), kResult_Success);
+    EXPECT_FALSE(IsPinAttached(*mixer, true, 0));
+    EXPECT_TRUE(IsPinAttached(*mixer, true, 1));
+    EXPECT_EQ(RenderedLevel(*mixer), 0.125f);
+
+    ASSERT_EQ(graph.AddConnection(quietId, mixerId, 0, 0), kResult_Success);
+    ASSERT_EQ(graph.AddConnection(loudId, mixerId, 0, 0), kResult_Success);
+    EXPECT_EQ(RenderedLevel(*mixer), 0.875f);
+
+    ASSERT_EQ(graph.RemoveConnection(quietId, mixerId), kResult_Success);
+    EXPECT_TRUE(IsPinAttached(*mixer, true, 0));
+    EXPECT_EQ(RenderedLevel(*mixer), 0.625f);
+
+    // RemoveConnection works on input pin 0, so the source on pin 1 remains.
+    ASSERT_EQ(graph.RemoveConnection(loudId, mixerId), kResult_Success);
+    EXPECT_FALSE(IsPinAttached(*mixer, true, 0));
+    EXPECT_TRUE(IsPinAttached(*mixer, true, 1));
+    EXPECT_EQ(RenderedLevel(*mixer), 0.125f);
+}
+
+TEST_F(ProcessorGraphWiring, ASourceFeedsTwoDestinationsUntilBothAreRemoved)
+{
+    auto* source = new test::ConstantSource(0.25f);
+    auto* first = new test::MixProcessor(1);
+    auto* second = new test::MixProcessor(1);
+    const auto sourceId = Enter(source);
+    const auto firstId = Enter(first);
+    const auto secondId = Enter(second);
+    PrepareGraph();
+
+    ASSERT_EQ(graph.AddConnection(sourceId, firstId, 0, 0), kResult_Success);
+    ASSERT_EQ(graph.AddConnection(sourceId, secondId, 0, 0), kResult_Success);
+    EXPECT_EQ(RenderedLevel(*first), 0.25f);
+    EXPECT_EQ(RenderedLevel(*second), 0.25f);
+
+    // The output pin counts its attachments, so one removal does not free it yet.
+    ASSERT_EQ(graph.RemoveConnection(sourceId, firstId), kResult_Success);
+    EXPECT_TRUE(IsPinAttached(*source, false, 0));
+    EXPECT_EQ(RenderedLevel(*first), 0.0f);
+    EXPECT_EQ(RenderedLevel(*second), 0.25f);
+
+    ASSERT_EQ(graph.RemoveConnection(sourceId, secondId), kResult_Success);
+    EXPECT_FALSE(IsPinAttached(*source, false, 0));
+    EXPECT_EQ(RenderedLevel(*second), 0.0f);
 }
 
 TEST(ProcessorGraph, FreeFunctionsCreateAndDestroyGraphs)
